The overlay lines of a frame pane are cut off when they do not fit. They are right-aligned, so a line wider than the pane loses its start. The event name disappears from the label, and a frame number without its first digits reads as a different number. In the plain view, a large desktop font is also cut at the top and bottom, because the line heights are fixed. Each line should stay readable within the pane's width. Where something has to be left out, that should be visible. Text that already fits should look as it does today.

DrawOverlay builds three strings and hands each to DrawOutlinedText with a rectangle of width() minus twice the margin. The flags are AlignRight, AlignVCenter and TextSingleLine. Nothing compares the width of the text with the width of the rectangle. QPainter::drawText clips to its rectangle unless TextDontClip is given, so any excess is simply lost.

With AlignRight the excess lies on the left, and that is the worst side to lose. For the label, which reads as the event followed by the phase in brackets, the event name goes first. For the frame line the leading digits go first, so 1234 / 5678 can be painted as 34 / 5678. That still looks like a valid frame number, and nothing tells the user that it is wrong.

There is a second cut in the vertical direction. A plain pane uses AppFontId::kLarge, which follows the desktop's user-interface font, while the line heights are the constants 26, 24 and 24. If the font needs 30 pixels, AlignVCenter centres it in a line of 26 pixels, and about two pixels go at the top and two at the bottom. The thumbnails do not have this mismatch to the same degree, because their line height is derived from the font's pixel size plus kThumbnailLineLeading.

For the width I see three possible answers: wrap the text, shrink it, or shorten it. Wrapping needs a fourth line, and the comment on the thumbnail constants says that the three lines should stay within about a third of the pane. I therefore shrink first, since that keeps the whole text. I shorten only when the smallest acceptable size is still too wide.

Shrinking could apply to the whole overlay or to each line separately. I choose each line separately. The label changes as frames with and without an event pass by, and a shared size would make the frame number jump whenever a long event name appears. When each line is fitted by itself, a long label affects only the label.

The line heights stay tied to the full-size font even when one line shrinks. The rectangles then do not depend on the text, so the lines keep their places from one frame to the next. A shrunken label is centred vertically in its usual line.

FontForWidth returns the given font unchanged when the text fits, so a line that fits is painted in the same font as today. Otherwise it tries pixel sizes downwards, one at a time, and stops at the first that fits or at the floor. It starts from QFontInfo(font).pixelSize(), because a font sized in points reports -1 from its own pixelSize(). If the font is already at or below the floor, the loop does not run and the font comes back as it was.

The floor for thumbnails is the existing kThumbnailSmallestText of 8, which already expresses how small that text may become. A plain pane needs its own floor, because it is a larger view where 8 pixels would look lost. I set kPlainSmallestText to 12. Both floors travel with the font and the line heights in one small struct, so the drawing code does not have to ask again which kind of pane it has.

When the floor is reached and the text is still too wide, QFontMetrics::elidedText with ElideMiddle puts an ellipsis in the middle. For the label this keeps the start of the event name and the end of the phase, whereas eliding on the right would drop the phase and eliding on the left would drop the event name again. For a frame number the ellipsis at least shows that digits are missing. elidedText returns the string unchanged when it fits, so it needs no condition around it.

Take a thumbnail 100 pixels wide and 110 high that is not selected. Its margin is 3, so the text width is 94, and its text size is 110 / 11 = 10 pixels, provided that the small font is at least that large. Suppose a label measures 110 pixels at that size. Today its left 16 pixels are clipped. With widths roughly proportional to the size, it measures about 99 at 9 pixels and 88 at 8 pixels, so it is painted whole at 8. A label of 150 pixels would still need about 120 at size 8, so it is shortened in the middle to at most 94.

For the height, take a plain pane 200 pixels high. With a font that needs no more than 24 pixels, the lines start at 169, 145 and 121, exactly as they do now. With a font whose metrics give 30, each line becomes 30 pixels high and the tops move to 165, 135 and 105. I take the larger of the constant and the font's height rather than the font's height alone, so that ordinary desktops keep the present layout. Shrinking the font to the fixed line instead would work against a user who has chosen large text.

I leave the thumbnail line height at pixel size plus 3. Some font families report a metric height slightly above that without visible glyphs being cut, and growing the lines there would move the overlay in ordinary grids. The outline needs no extra allowance either: DrawOutlinedText translates the whole rectangle by one pixel for each dark copy, and the margin of at least 3 leaves room for it.

The rest of DrawOverlay becomes simpler as a result. The font choice moves into two functions, one for each kind of pane, and the three named rectangles become a loop that walks upwards from the bottom margin. The margin and colour choices stay as they are. The strings from MakePaneOverlayText are not altered. Shortening happens only while painting, so anything else that uses those texts still gets them in full.

A test should render a pane with a short label and check that the picture equals the present one. It should then render a narrow pane with a long event name and check that the first letters appear next to the left margin, not half a glyph at the clipping edge. A third case sets a large application font, calls MakeAppFonts and checks that the three plain lines do not lose their top or bottom rows. Exact pixel positions of glyphs depend on the installed fonts, so the checks should measure with QFontMetrics instead of fixed numbers.

@@ -2,12 +2,15 @@
  * Paints one frame pane from the engine's pane set. Each paint reads the pane's content from the
  * navigator by index and draws, in order, the picture (or the empty picture, or a flat fill), the
  * selection bar when this is the selected thumbnail, and three overlay lines when the pane holds a
- * frame. Layout and selection are asked of the navigator at every paint rather than kept here, so
+ * frame. An overlay line too wide for the pane is set smaller, and shortened in its middle when that
+ * is not enough. Layout and selection are asked of the navigator at every paint rather than kept here, so
  * the widget only needs an update() when they change. Mouse presses leave as the pressed signal
  * with the pane index and button.
  */
 #include "playback/ui/PaneVideo.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -30,14 +33,49 @@
 constexpr int kThumbnailMargin = 3;
 constexpr int kSelectedThumbnailMargin = 5;
 constexpr int kMargin = 5;
+// The least heights of a plain pane's lines; a desktop font that needs more
+// gets it.
 constexpr int kFrameLineHeight = 26;
 constexpr int kSizeLineHeight = 24;
 constexpr int kLabelLineHeight = 24;
+// A line too wide for a plain pane shrinks no further than this.
+constexpr int kPlainSmallestText = 12;
 // In the 4 x 4 view the three lines scale with the pane and stay within
 // about a third of it, so the picture they describe stays visible.
 constexpr int kThumbnailLinesPerPane = 11;
 constexpr int kThumbnailSmallestText = 8;
 constexpr int kThumbnailLineLeading = 3;
+
+// How the overlay of one kind of pane is set.
+struct OverlaySetting {
+  QFont font;                      // at full size
+  int smallestText;                // pixels a line may shrink to when it is too wide
+  std::array<int, 3> lineHeights;  // from the bottom line up
+};
+
+OverlaySetting PlainOverlaySetting() {
+  const QFont& font = AppFont(AppFontId::kLarge);
+  // The font follows the desktop's, so it can be taller than the usual lines.
+  const int textHeight = QFontMetrics(font).height();
+  return {font,
+          kPlainSmallestText,
+          {{std::max(kFrameLineHeight, textHeight), std::max(kSizeLineHeight, textHeight),
+            std::max(kLabelLineHeight, textHeight)}}};
+}
+
+OverlaySetting ThumbnailOverlaySetting(int paneHeight) {
+  QFont font = AppFont(AppFontId::kSmall);
+  // Example: pane height 110 gives 110 / 11 = 10 pixels. At height 60, 60 / 11 = 5 rises to the
+  // floor of 8.
+  const int textPixels = std::max(kThumbnailSmallestText, paneHeight / kThumbnailLinesPerPane);
+  // The text never grows beyond the font's own pixel size. A font sized in points reports
+  // pixelSize() as -1, and the scaled size is used as is.
+  font.setPixelSize(std::min(textPixels, font.pixelSize() > 0 ? font.pixelSize() : textPixels));
+  // All three line heights become text size plus leading; for example 10 + 3 = 13, so 39 pixels
+  // for the three lines.
+  const int lineHeight = font.pixelSize() + kThumbnailLineLeading;
+  return {font, kThumbnailSmallestText, {{lineHeight, lineHeight, lineHeight}}};
+}
 
 // Dark copies one pixel off each side keep light text readable over a
 // light picture.
@@ -49,6 +87,35 @@
   for (const QPoint& offset : kOffsets) painter.drawText(rect.translated(offset), flags, text);
   painter.setPen(colour);
   painter.drawText(rect, flags, text);
+}
+
+bool FitsWidth(const QFont& font, const QString& text, int width) {
+  return QFontMetrics(font).horizontalAdvance(text) <= width;
+}
+
+// The font itself when the text fits the width in it, else the largest smaller size that fits, or
+// the smallest size allowed when none does.
+QFont FontForWidth(const QFont& font, const QString& text, int width, int smallest) {
+  if (FitsWidth(font, text, width)) return font;
+  QFont fitted = font;
+  // QFontInfo knows the pixel size of a font sized in points as well.
+  for (int pixels = QFontInfo(font).pixelSize() - 1; pixels >= smallest; --pixels) {
+    fitted.setPixelSize(pixels);
+    if (FitsWidth(fitted, text, width)) break;
+  }
+  return fitted;
+}
+
+// Each line is fitted by itself, so a long event name leaves the frame number at its full size.
+void DrawFittedText(QPainter& painter, const QRect& rect, const OverlaySetting& setting, const QString& text,
+                    const QColor& colour) {
+  const int flags = Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine;
+  const QFont font = FontForWidth(setting.font, text, rect.width(), setting.smallestText);
+  painter.setFont(font);
+  // Text that fits comes back whole. Otherwise the ellipsis goes in the middle, which keeps the
+  // start of the event name and the phase at the end of the label.
+  const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideMiddle, rect.width());
+  DrawOutlinedText(painter, rect, flags, shown, colour);
 }
 
 }  // namespace
@@ -132,36 +199,23 @@
   // screen.
   if (thumbnail) margin = selected && !smallScreen_ ? kSelectedThumbnailMargin : kThumbnailMargin;
   const QColor colour = selected ? kSelectedText : kOverlayText;
-  QFont font = AppFont(thumbnail ? AppFontId::kSmall : AppFontId::kLarge);
-  int frameHeight = kFrameLineHeight;
-  int sizeHeight = kSizeLineHeight;
-  int labelHeight = kLabelLineHeight;
-  if (thumbnail) {
-    // Example: pane height 110 gives 110 / 11 = 10 pixels. At height 60, 60 / 11 = 5 rises to the
-    // floor of 8.
-    const int textPixels = std::max(kThumbnailSmallestText, height() / kThumbnailLinesPerPane);
-    // The text never grows beyond the font's own pixel size. A font sized in points reports
-    // pixelSize() as -1, and the scaled size is used as is.
-    font.setPixelSize(std::min(textPixels, font.pixelSize() > 0 ? font.pixelSize() : textPixels));
-    // All three line heights become text size plus leading; for example 10 + 3 = 13, so 39 pixels
-    // for the three lines.
-    frameHeight = sizeHeight = labelHeight = font.pixelSize() + kThumbnailLineLeading;
-  }
-  painter.setFont(font);
+  const OverlaySetting setting = thumbnail ? ThumbnailOverlaySetting(height()) : PlainOverlaySetting();
 
   const PaneOverlayText text = MakePaneOverlayText(content, engine_.PaneRecording(index_));
   const int textWidth = width() - 2 * margin;
-  // Lines stack upward from the bottom margin. At height 200 with the full-size heights, the frame
-  // line starts at 200 - 5 - 26 = 169, the size line at 145 and the label at 121.
-  const QRect frameLine(margin, height() - margin - frameHeight, textWidth, frameHeight);
-  const QRect sizeLine(margin, frameLine.top() - sizeHeight, textWidth, sizeHeight);
+  // In the order of the line heights, from the bottom line up.
+  const std::array<QString, 3> lines{{QString::fromStdString(text.frameLine), QString::fromStdString(text.sizeLine),
+                                      QString::fromStdString(text.label)}};
   // The lines stack in the bottom-right corner: recorders burn their own
   // time, speed and position into the other corners of the picture.
-  const QRect labelLine(margin, sizeLine.top() - labelHeight, textWidth, labelHeight);
-  const int flags = Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine;
-  DrawOutlinedText(painter, frameLine, flags, QString::fromStdString(text.frameLine), colour);
-  DrawOutlinedText(painter, sizeLine, flags, QString::fromStdString(text.sizeLine), colour);
-  DrawOutlinedText(painter, labelLine, flags, QString::fromStdString(text.label), colour);
+  // At height 200 with a plain pane's least heights, the frame line starts at 200 - 5 - 26 = 169,
+  // the size line at 145 and the label at 121.
+  int top = height() - margin;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const int lineHeight = setting.lineHeights[i];
+    top -= lineHeight;
+    DrawFittedText(painter, QRect(margin, top, textWidth, lineHeight), setting, lines[i], colour);
+  }
 }
 
 void CPaneVideo::mousePressEvent(QMouseEvent* event) {
